The profile conversion test trusts the encoder's termination events. A repeated event overwrites the earlier result, and an event carrying the wrong task number is credited to another profile. Make the test fail unless each job ends exactly once, under its own number and before the run's end.

The handler connected to `terminated` indexes `jobs` directly with the task number and stores `finished` and `message`. Its comment admits that this works only while the encoder numbers tasks from 0 in the order they were added, but nothing in the handler checks that. It also keeps no trace of how often a job was reported. The encoder's header promises one termination per task and then one with index -1, and this test runs many tasks at once, so it is a good place to hold the encoder to that promise.

Two examples show the gap. Suppose task 4 is reported first with `finished` false and then again with `finished` true. Today the second event replaces the first, and `EXPECT_TRUE(job.finished)` passes. With a counter in `Job`, the count is 2 and the comparison with 1 fails, naming the profile. Suppose instead that the encoder numbered three tasks 1, 2 and 3. Today the event for 1 lands in the second job, and the event for 3 writes past the end of `jobs`. With the new checks, 3 fails the bounds check before any access, and 1 fails because `jobs[1].task` is 2.

I compare the event's number with the `task` value already stored in each `Job`, because that is the number `AddTask` returned. Searching `jobs` for a matching number would also work, but it would hide a change in numbering instead of reporting it. The fatal assertions inside the lambda only leave the lambda, so the run goes on and the other profiles are still reported. A rejected event leaves its job uncounted, and the final loop then reports that job too.

The check on `ended` sits at the top of the handler, so it covers both a task event delivered after the end and a second end event. It sees only what is delivered while the test still pumps events. A job that never terminates now shows a count of 0 alongside the existing failure, whose message would otherwise be empty after the profile name. The count has to be checked before the `continue` for unfinished jobs, so that those are covered as well. The existing expectations stay as they are.

@@ -24,6 +24,8 @@
   OptionBuild build;
   // The number AddTask returned, -1 until the job is queued.
   int task = -1;
+  // How many termination events named this job; the encoder promises exactly one.
+  int terminations = 0;
   bool finished = false;
   QString message;
 };
@@ -83,12 +85,18 @@
   bool ended = false;
   QObject::connect(&encoder, &media::FFEncoder::terminated,
                    [&](int task, bool finished, bool, const QString &msg) {
+                     // The end of the run is the last event; nothing may be reported after it.
+                     EXPECT_FALSE(ended) << "event for task " << task << " after the end of the run";
                      // A negative task number marks the end of the whole run; others index jobs
                      // directly. That works only while the encoder numbers tasks from 0 in the
-                     // order added, so each AddTask needs its own push_back.
+                     // order added, so each AddTask needs its own push_back. An event that does
+                     // not fit is refused here, and its job then lacks a termination below.
                      if (task < 0) {
                        ended = true;
                      } else {
+                       ASSERT_LT(task, int(jobs.size())) << "event for an unknown task";
+                       ASSERT_EQ(jobs[task].task, task) << qPrintable(jobs[task].profile);
+                       ++jobs[task].terminations;
                        jobs[task].finished = finished;
                        jobs[task].message = msg;
                      }
@@ -107,6 +115,8 @@
   const std::vector<QJsonObject> reports = testsupport::probeMedia(outputs);
   size_t report = 0;
   for (const Job &job : jobs) {
+    // Checked for failed jobs too: a repeated event would have replaced the first result.
+    EXPECT_EQ(job.terminations, 1) << qPrintable(job.profile + ": not terminated exactly once");
     EXPECT_TRUE(job.finished) << qPrintable(job.profile + ": " + job.message);
     // Skipping before report++ keeps the two lists in step, since only finished jobs were probed.
     // If job 1 of 0, 1, 2 failed, job 2 reads reports[1].
